The test of the nesting and element bounds can pass without any bound being reached. An oversized layout is expected to fail with -1, but a missing template or include file also gives -1, so a mistake in the files the test writes would go unnoticed. The loads expected to succeed check only the ids at the top level, and the reload check only asks that nothing is thrown.

Please make the test show that its generated files are sound, that successful loads build the whole tree, and that a reload builds it again in full.

The weak point is that -1 has more than one meaning. `loadError` returns it for any `ExceptionFileReadError`, and the engine throws that exception for an unreadable file, for a file already being read, for nesting more than 16 deep and for a load of more than 10000 elements. The three oversized cases expect -1 and `{"a"}`, which is exactly what a reference to a file that does not exist produces at the same position. The test therefore never establishes that a bound caused the failure.

Take "a deep include chain". It loads `inc0.gui` and expects -1 with only "a" built. If the loop that writes the chain used a wrong file name, `inc0.gui` or one of its successors would be missing, and the result would still be -1 with "a". The same holds for `wide.xml` and `deep.xml`. "within the bounds" does not cover for them, because it reads only `fair.xml`.

I could try to separate the causes inside `loadError`, but the exception carries only a path, and what that path holds when a bound is passed still has to be checked. Relying on it would tie the test to a detail that the engine does not promise. A control case needs no such knowledge: it starts further down the same generated files, stays well inside the bounds and must load. If the files are sound for the control, an oversized load through them has no missing file to blame, apart from the few upper levels, which the same loop writes.

The controls start at `wide1`, `deep12` and `inc12.gui`. Counting `case.gui` itself, the include control is 10 files deep, because `inc12.gui` to `inc20.gui` are nine files, and the template control is equally deep. I deliberately keep them away from the limit of 16. Whether the layout file counts towards that limit is something I would have to check first, and this test is about telling a bound from a broken file, not about pinning the exact edge.

A control that only returns 0 still proves little if it builds nothing. At present `inc20.gui` is `<gui/>`, so a chain that loads leaves no trace in the tree. I give that file one group with the id "last". Loading from `inc12.gui` must then yield `{"a", "last"}`, since an include hands its top-level widgets to the place where it stands. Loading from `inc0.gui` must still yield -1 and `{"a"}`, and if the depth bound ever vanished, the result would become 0 with "last" present.

Templates need a different check, because their content sits below "b" and `childIds` of the root widget does not look there. Under the present lines "within the bounds" is satisfied by 0 and `{"a", "b"}` even if "b" is empty. I add a small recursive count of all the widgets below a given one, and an expected total for every case. For `fair0` the total is 6032: "a", "b", 30 groups and 6000 leaves. For `wide1` it is 2012, and for `deep12` it is 10, because the templates 12 to 19 each contribute one group and the last is empty. A failing case must total 1, so nothing of the rejected element stays in the tree.

The reload check has a similar hole. `EXPECT_NO_THROW(gui.reload())` holds if the reload really builds everything, but it would also hold if a failure were swallowed on the way. Comparing the ids and the total again after the reload closes that. If the element count carried over from the first load, the second 6030 widgets of `fair0` would pass 10000 and "b" would be missing, so the comparison would fail even without an exception. The same comparison would also catch a reload that appended to the old tree.

The comments have to follow. The one above `loadError` should say that -1 also stands for self references and passed bounds, the one about the include chain must no longer call `inc20.gui` empty, and the remark about 6030 widgets should name the case it is about. The existing cases keep their layouts, error values and ids, so every present check stays in force.

@@ -43,7 +43,17 @@
         return *found;
     }
 
-    // 0 when the layout loads; -1 for a file read error; else the XML error's kind.
+    // The widgets below the given one, at every depth.
+    static int countWidgets(const Gui::Widget& widget)
+    {
+        int count = 0;
+        for (const Gui::Widget* child : widget.getChildren())
+            count += 1 + countWidgets(*child);
+        return count;
+    }
+
+    // 0 when the layout loads; -1 for a file read error, which is also how a file that reads itself
+    // and a load that passes a bound fail; else the XML error's kind.
     static int loadError(Gui::GuiRoot& gui, const std::string& path)
     {
         // -1 keeps file read errors apart from the XML error kinds the cases expect; any other
@@ -183,11 +193,11 @@
     // bound.
     templates("deep", 20, 1, 0);
     templates("fair", 1, 30, 200); // 6030 widgets: two loads together build more than one may
-    // inc0.gui through inc19.gui each include the next file, ending at an empty inc20.gui: 21
-    // files deep.
+    // inc0.gui through inc19.gui each include the next file, ending at inc20.gui: 21 files deep. The
+    // widget of inc20.gui shows whether a load got to the end of the chain.
     for (int i = 0; i < 20; ++i)
         temp.write("inc" + std::to_string(i) + ".gui", "<gui><include src='inc" + std::to_string(i + 1) + ".gui'/></gui>");
-    temp.write("inc20.gui", "<gui/>");
+    temp.write("inc20.gui", "<gui><group id='last'/></gui>");
 
     const struct
     {
@@ -195,11 +205,18 @@
         const char* layout;
         int error;
         Ids built;
+        int widgets; // in the whole tree, without the root widget
     } cases[] = {
-        {"templates that multiply", "<gui><group id='a'/><group template='wide.xml#wide0'/></gui>", -1, {"a"}},
-        {"a deep template chain", "<gui><group id='a'/><group template='deep.xml#deep0'/></gui>", -1, {"a"}},
-        {"a deep include chain", "<gui><group id='a'/><include src='inc0.gui'/></gui>", -1, {"a"}},
-        {"within the bounds", "<gui><group id='a'/><group id='b' template='fair.xml#fair0'/></gui>", 0, {"a", "b"}},
+        // A missing file gives -1 too, so each case that passes a bound is followed by one that starts
+        // further down the same files and loads: 10 + 10 * 200 widgets below "b" from wide1, a chain
+        // of 8 groups below "b" from deep12, and the one widget of inc20.gui from inc12.gui.
+        {"templates that multiply", "<gui><group id='a'/><group template='wide.xml#wide0'/></gui>", -1, {"a"}, 1},
+        {"fewer of the same templates", "<gui><group id='a'/><group id='b' template='wide.xml#wide1'/></gui>", 0, {"a", "b"}, 2012},
+        {"a deep template chain", "<gui><group id='a'/><group template='deep.xml#deep0'/></gui>", -1, {"a"}, 1},
+        {"the end of the template chain", "<gui><group id='a'/><group id='b' template='deep.xml#deep12'/></gui>", 0, {"a", "b"}, 10},
+        {"a deep include chain", "<gui><group id='a'/><include src='inc0.gui'/></gui>", -1, {"a"}, 1},
+        {"the end of the include chain", "<gui><group id='a'/><include src='inc12.gui'/></gui>", 0, {"a", "last"}, 2},
+        {"within the bounds", "<gui><group id='a'/><group id='b' template='fair.xml#fair0'/></gui>", 0, {"a", "b"}, 6032},
     };
     // The too-big cases give -1 yet keep "a", which was built before the element that passed the
     // bound.
@@ -209,12 +226,15 @@
         Gui::GuiRoot gui(*window, "case");
         EXPECT_EQ(c.error, loadError(gui, "/case.gui")) << c.what;
         EXPECT_EQ(c.built, childIds(gui.getRootWidget())) << c.what;
+        EXPECT_EQ(c.widgets, countWidgets(gui.getRootWidget())) << c.what;
         // Each load counts its own elements.
         if (c.error == 0)
         {
-            // A reload builds another 6030 widgets, which passes only because the count starts
-            // over for each load.
+            // For fair0 a reload builds another 6030 widgets, which all come back only because the
+            // count starts over for each load.
             EXPECT_NO_THROW(gui.reload()) << c.what;
+            EXPECT_EQ(c.built, childIds(gui.getRootWidget())) << c.what << ", reloaded";
+            EXPECT_EQ(c.widgets, countWidgets(gui.getRootWidget())) << c.what << ", reloaded";
         }
     }
 }
